Several customer and group window tests pass even when the button they are about does nothing. The customer save is judged by values the record held before the window opened, the cancel case never cancels, and the deletion case accepts a window that stays open after deleting. The refused saves and the group rename also leave wrong outcomes unnoticed. Make these tests fail when Save, Cancel or Delete does not do its work, touches another record, or leaves the window in the wrong state. Keep every present check, and change no program code.

The customer save test is the clearest case of the problem. The window shows `Edit1` as "    42" and `Edit8` as the town line before `BtnSaveClick` runs, so record 1 already holds both values. The checks after the save read record 1 again and compare `addr4` and `cuno` with those same two values. If `BtnSaveClick` returned at once without storing anything, both comparisons would still hold. The test claims that long data is saved back whole, but it only proves that the data was there beforehand.

The result of `store::CustTable->go(1)` is dropped in that same place, and the group rename test drops the result of `go(rec)` in the same way. A positioning failure would then be reported only as odd field values, if at all. That is a smaller weakness, but it sits on the lines that are supposed to be the proof.

The label test has a comment saying that cancelling a new customer leaves the current record at -1, yet its script never cancels. It checks two labels and the focus, and then the showing simply ends. From what I know of the rules, `BeginCustomer` already sets `CurCustRec` to -1 for a new customer, so the check passes before any cancel could matter. A cancel that stored a blank record, or set `CurCustRec` back to 0, would go unnoticed.

The deletion test clicks Cancel only if the window is still visible after the click on Delete. That condition is needed for the declined case, but it also hides a fault: a deletion that went ahead and left the window open would be cancelled quietly, and the test would pass. The comment says that a declined deletion leaves the window open, so I want that to be an expectation and not just a branch. `DeleteCustomer` is also documented to set `PackPending`, and this loop does not look at it.

The remaining tests have related gaps. The vanished-group test sees the message and the open window, but not whether the refused save wrote something. The hundredth-group test fills all 99 numbers first, so it would pass if the window refused every new group with the same text. The rename test works with one group only, so writing to the wrong record is impossible to detect there.

My approach is to give each test a fact that only the button can bring about, and to read that fact from the table. In the customer test the script sets `Edit4` to "Lee" before saving. The last name was not "Lee" before, so finding it in record 1 proves that the save ran. Once that is proven, the old checks on `addr4` and `cuno` start to mean what the comment says. Checking only that the window closed would be weaker, because a window can close without storing.

I also put a second record beside the one under test. Customer 43 goes in as record 2, and the rename test gets a group 3 named "Retail". After the save I expect the second record to hold what it held, and for the customers I expect the count to stay 2. An appended copy or a write to the neighbour then fails the test, which a table of one record can hardly show.

With concrete values, suppose `BtnSaveClick` did nothing. Under the present lines record 1 still holds `cuno` 42 and "A town line of 25 chars..", so the test passes. Under the new lines the window is still visible, `stored.last.trimmed()` is an empty string where "Lee" is expected, and the second showing finds no "Lee" in `Edit4` either. With a working save, record 1 has "Lee", 42, group 3 and the whole town line, while record 2 keeps 43 and "Smith".

The group limit is the second example. The loop now stops at 98, and a first new group is saved through the window. The lowest unused number is then 99, so that save must succeed without a message, close the window and store number 99 in record 99. Only after that does the existing refusal run, with its single message containing "1 to 99" and a count of 99. A window that began refusing one group too early passes today and fails afterwards, because the first save would be refused.

For reading records back I prefer one small fixture helper, `storedAt`, to repeating the buffer, `go` and `ReadRecord` in each test. It expects `go` to return 0 and names the record number when it does not. The fixture's `all` reads whole tables, which is more than these checks need, although `customerGroups` fits the vanished-group test exactly. There the expected list is a single 9. The rules clear a group number that no longer exists from the buffer, so a save that wrote before it refused would leave a different number.

The closing checks need some care. I infer that a successful save closes both windows, because the existing tests treat an open window as the sign of a refused save. The deletion test's own branch implies the same for a deletion that goes ahead. The cancels I rely on happen in windows where nothing was typed, so the question about discarding changes should not appear. I therefore leave out a cancel after typing, since whether that window asks would have to be checked first.

In the deletion loop I record the window's state in a local `stayedOpen` inside the callback and compare it with `deleted` after the showing. `deleted` is a structured binding, and capturing one in a lambda is not accepted by every compiler of this language level, so keeping it outside avoids that. `PackPending` has to be reset to false in each round, because the second case would otherwise leave it true for the later ones.

The same test already creates two customers numbered 7, one whose deletion is declined and one whose deletion is accepted. After the loop I check that record 1 is still live, which catches a deletion that looks the customer up by number. The question says that the invoices will print without an address, so they must survive: I expect five invoice records, with only record 5 marked deleted. The count is also documented to keep the order of an open invoice table, so I compare `selectedTag()` before and after it, next to the existing check on record 4.

Taken together, the tests should pin down what each button leaves behind: the right record changed, its neighbours untouched, and the window closed or open as the answer demands. The label, focus, message and question checks all remain as they are. Nothing here needs a change in the windows or the rules, because every new expectation rests on their documented behaviour or on what the present tests already imply.

@@ -24,6 +24,14 @@
     void show(std::function<void(W&)> script) {
         dialogs->onModal<W>(std::move(script));
         base::dialogs().showModal(form<W>());
+    }
+    // The record as the table holds it now, whatever the program's own buffers hold.
+    template <class B>
+    static B storedAt(xbase::Table* table, long recno) {
+        EXPECT_EQ(table->go(recno), 0) << "record " << recno;
+        B buffer;
+        store::ReadRecord(table, &buffer);
+        return buffer;
     }
 };
 
@@ -43,9 +51,12 @@
             EXPECT_EQ(w.Label3->text(), QString::fromLatin1(c.addr1Label));
             EXPECT_EQ(w.Label4->isVisible(), c.addr2LabelShown);
             EXPECT_EQ(QApplication::focusWidget(), w.Edit2);
+            w.BtnCancelClick();
+            EXPECT_FALSE(w.isVisible());
         });
-        // Cancelling a new customer leaves the current record at -1.
-        EXPECT_EQ(store::CurCustRec, -1);  // a new customer cancelled
+        // Cancelling a new customer stores nothing and leaves the current record at -1.
+        EXPECT_EQ(store::CustTable->recCount(), 0);
+        EXPECT_EQ(store::CurCustRec, -1);
     }
 }
 
@@ -61,6 +72,8 @@
     store::CustRec.comments = QStringLiteral("  first line\nsecond   ");
     store::CustRec.ngroup = 3;
     EXPECT_TRUE(store::StoreCust().ok());
+    // A second customer, so that a save into the wrong record is noticed.
+    ASSERT_EQ(addCustomer(43, 3), 2);
     store::CurCustRec = 1;
     show<TCustomer>([](TCustomer& w) {
         // Number 42 is shown right-aligned in six places.
@@ -73,13 +86,31 @@
         EXPECT_TRUE(w.BtnDelete->isEnabled());
         // Stored data longer than the entry limit is shown whole and saved back whole.
         EXPECT_EQ(w.Edit8->text(), QStringLiteral("A town line of 25 chars.."));
-        w.BtnSaveClick();
-    });
-    store::CustBuffer stored;
-    store::CustTable->go(1);
-    store::ReadRecord(store::CustTable, &stored);
+        // The record holds the town line and the number already. Only the new last name proves that
+        // the save wrote it.
+        w.Edit4->setText(QStringLiteral("Lee"));
+        w.BtnSaveClick();
+        EXPECT_FALSE(w.isVisible());
+    });
+    // The customer is saved into its own record, not into a new one.
+    EXPECT_EQ(store::CurCustRec, 1);
+    EXPECT_EQ(store::CustTable->recCount(), 2);
+    const auto stored = storedAt<store::CustBuffer>(store::CustTable, 1);
+    EXPECT_EQ(stored.last.trimmed(), QStringLiteral("Lee"));
     EXPECT_EQ(stored.addr4.trimmed(), QStringLiteral("A town line of 25 chars.."));
     EXPECT_EQ(stored.cuno, 42);
+    EXPECT_EQ(stored.ngroup, 3);
+    // The other customer is untouched.
+    const auto other = storedAt<store::CustBuffer>(store::CustTable, 2);
+    EXPECT_EQ(other.cuno, 43);
+    EXPECT_EQ(other.last.trimmed(), QStringLiteral("Smith"));
+    // The next showing reads what was saved.
+    store::CurCustRec = 1;
+    show<TCustomer>([](TCustomer& w) {
+        EXPECT_EQ(w.Edit4->text(), QStringLiteral("Lee"));
+        EXPECT_EQ(w.Edit8->text(), QStringLiteral("A town line of 25 chars.."));
+        w.BtnCancelClick();
+    });
 }
 
 TEST_F(CustomerWindowTest, DeletingACustomerWithInvoicesAsksNamingHowMany) {
@@ -113,24 +144,40 @@
         // An answer is queued only when a question is expected, so an unexpected question gets
         // none.
         if (!question.isEmpty()) script.answer(answer);
+        // An earlier case's deletion must not count for this one.
+        store::PackPending = false;
+        bool stayedOpen = false;
         script.onModal<TCustomer>([&](TCustomer& w) {
             QTest::mouseClick(w.BtnDelete, Qt::LeftButton);
             // A declined deletion leaves the window open, so it is cancelled to end the showing.
-            if (w.isVisible()) QTest::mouseClick(w.BtnCancel, Qt::LeftButton);
+            stayedOpen = w.isVisible();
+            if (stayedOpen) QTest::mouseClick(w.BtnCancel, Qt::LeftButton);
+            EXPECT_FALSE(w.isVisible());
         });
         base::dialogs().showModal(form<TCustomer>());
+        // Only a deletion that went ahead closes the window by itself and leaves a record to pack.
+        EXPECT_EQ(stayedOpen, !deleted) << cuno;
+        EXPECT_EQ(store::PackPending, deleted) << cuno;
         EXPECT_EQ(script.log().filter("Delete"), question.isEmpty() ? QStringList() : QStringList{question}) << cuno;
         EXPECT_EQ(deletedAt(store::CustTable, rec), deleted) << cuno;
         // Counting opened the invoice table for itself and closed it again.
         EXPECT_EQ(store::InvTable, nullptr) << "the invoice table is closed again";
     }
-    // Opened by the invoice window, the table keeps the invoice it stands on.
+    // The first two cases both add a customer number 7, and only the second is deleted: the deletion
+    // takes the record in the window, not the first one with its number.
+    EXPECT_FALSE(deletedAt(store::CustTable, 1));
     ASSERT_TRUE(store::OpenInv());
+    // The deletions leave the invoices alone: record 5, marked above, is still the only deleted one.
+    ASSERT_EQ(store::InvTable->recCount(), 5);
+    for (long r = 1; r <= 5; ++r) EXPECT_EQ(deletedAt(store::InvTable, r), r == 5) << "invoice record " << r;
+    // Opened by the invoice window, the table keeps its order and the invoice it stands on.
     // Record 4 is customer 8's invoice. Counting customer 7's invoices must leave the table
     // standing on it.
+    xbase::Tag* const order = store::InvTable->selectedTag();
     ASSERT_EQ(store::InvTable->go(4), 0);
     EXPECT_EQ(CustomerInvoiceCount(7), 2);
     EXPECT_EQ(store::InvTable->recNo(), 4);
+    EXPECT_EQ(store::InvTable->selectedTag(), order);
 }
 
 TEST_F(CustomerWindowTest, ACustomerOfAVanishedGroupMustBeGivenAGroup) {
@@ -142,8 +189,11 @@
         w.BtnSaveClick();
         EXPECT_TRUE(w.isVisible());
         w.BtnCancelClick();
+        EXPECT_FALSE(w.isVisible());
     });
     EXPECT_EQ(dialogs->messages(), QStringList{"Please Select Customer Group"});
+    // The refused save wrote nothing: the one record still names the vanished group.
+    EXPECT_EQ(customerGroups(), std::vector<int>{9});
 }
 
 TEST_F(CustomerWindowTest, EntryLimitsAndTabOrder) {
@@ -178,8 +228,20 @@
 }
 
 TEST_F(CustomerWindowTest, TheHundredthGroupIsRefusedWithAMessage) {
-    // Fills every allowed group number before the new group is saved.
-    for (int n = 1; n <= kMaxGroupNumber; ++n) addGroup(n, QStringLiteral("G%1").arg(n));
+    // Takes every allowed group number but the last, which the next new group still gets.
+    for (int n = 1; n < kMaxGroupNumber; ++n) addGroup(n, QStringLiteral("G%1").arg(n));
+    store::CurGroupRec = 0;
+    show<TGroupDef>([](TGroupDef& w) {
+        QTest::keyClicks(w.Edit2, "Last to fit");
+        w.BtnSaveClick();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(dialogs->messages(), QStringList());
+    EXPECT_EQ(store::CurGroupRec, kMaxGroupNumber);
+    const auto last = storedAt<store::GroupBuffer>(store::GroupsTable, kMaxGroupNumber);
+    EXPECT_EQ(last.nGroup, kMaxGroupNumber);
+    EXPECT_EQ(last.cGroup.trimmed(), QStringLiteral("Last to fit"));
+    // Now every allowed number is taken, and one more new group is refused.
     store::CurGroupRec = 0;
     show<TGroupDef>([](TGroupDef& w) {
         EXPECT_FALSE(w.BtnDelete->isEnabled());
@@ -196,6 +258,8 @@
 
 TEST_F(CustomerWindowTest, EditingAGroupShowsItsNumberAndKeepsIt) {
     const long rec = addGroup(7, QStringLiteral("Trade"));
+    // A second group, so that a save into the wrong record is noticed.
+    const long otherRec = addGroup(3, QStringLiteral("Retail"));
     store::CurGroupRec = rec;
     show<TGroupDef>([](TGroupDef& w) {
         // The group number is shown right-aligned in two places.
@@ -204,13 +268,18 @@
         EXPECT_TRUE(w.BtnDelete->isEnabled());
         w.Edit2->setText(QStringLiteral("Trade buyers"));
         w.BtnSaveClick();
-    });
-    store::GroupBuffer stored;
-    store::GroupsTable->go(rec);
-    store::ReadRecord(store::GroupsTable, &stored);
-    // Renaming the group keeps its number 7 in the same record.
+        EXPECT_FALSE(w.isVisible());
+    });
+    // Renaming the group keeps its number 7 in the same record and adds none.
+    EXPECT_EQ(store::CurGroupRec, rec);
+    EXPECT_EQ(store::GroupsTable->recCount(), 2);
+    const auto stored = storedAt<store::GroupBuffer>(store::GroupsTable, rec);
     EXPECT_EQ(stored.nGroup, 7);
     EXPECT_EQ(stored.cGroup.trimmed(), QStringLiteral("Trade buyers"));
+    // The other group keeps its number and its name.
+    const auto other = storedAt<store::GroupBuffer>(store::GroupsTable, otherRec);
+    EXPECT_EQ(other.nGroup, 3);
+    EXPECT_EQ(other.cGroup.trimmed(), QStringLiteral("Retail"));
 }
 
 }  // namespace
